The host's message window shows download failures, base errors and plug-in messages, but its text cannot be taken out of it. The text is painted, so it cannot be selected, and Ctrl+C does nothing. Someone who wants to pass on an error has to retype it. Pressing Ctrl+C in an open message should put its caption, followed by its text lines, on the clipboard as Unicode text, without the button's caption. The message should stay open, and the keys that dismiss it should work as before. The transcript should record whether the copy succeeded.

The message window handles only three keys. In Proc, the WM_KEYDOWN case compares wp with VK_RETURN, VK_ESCAPE and VK_SPACE, sets open->done if one of them matches, and otherwise returns 0. Ctrl+C arrives as a WM_KEYDOWN with wp equal to 'C', fails that comparison and is swallowed. The text lives in the Open record and is painted from there, so there is no edit control that could offer selection or copying. Failed downloads and base errors go through this window, and those are the messages that people most want to quote.

The standard Windows message box answers Ctrl+C by copying its contents, so I want the same key here. The alternative is to show the text in a read-only edit control. That would allow partial selection, but it would also take the focus and the Enter, Escape and Space keys away from Proc, and it would change how the message looks. One more condition in the WM_KEYDOWN case leaves the layout and the dismissing keys alone.

The Open record holds the text but not the caption, and a copied error without its caption loses context: "Download failed" is the caption that one caller passes. I could call CaptionOf on the window, but that function probably cuts long captions at its buffer size, and the full string is already at hand in Show. So I add a caption member to Open and set it next to open.kind. The button's caption is only a label to click, so it stays out of the copy.

Take a message with the caption "Download failed" and the lines "No answer" and "Close". The last line is the button, so open.text is "No answer". Today Ctrl+C leaves the clipboard as it was and the window open. With the new condition the clipboard holds "Download failed", CR LF, "No answer", and the window is still open because done is not touched. If Show gets no lines at all, the text is empty. CopyMessage then adds no line break, and the clipboard holds the caption alone.

The order of the clipboard calls matters. CopyToClipboard allocates and fills the global memory before it calls OpenClipboard, so a failed allocation cannot empty what the user had there. SetClipboardData hands the memory to the system on success, so the function must free it only on the other paths: when the memory cannot be locked, when the clipboard cannot be opened, or when emptying or setting it fails. The block includes the terminating zero that CF_UNICODETEXT requires. Because the data is supplied at once and not rendered on demand, it remains available after the message window is destroyed.

Another program can hold the clipboard at that moment, and then OpenClipboard fails. I do not retry in a loop, because that would stall the host's GUI thread; the user can press Ctrl+C again. The transcript is meant to carry every observable event of a run, so CopyMessage writes "message copied" with the quoted caption on success and "message not copied" with it on failure. Runs in which nobody presses Ctrl+C get no extra line, so their transcripts should stay the same.

The control key is read with GetKeyState, which reflects the keyboard state that belongs to the message being handled, so a plain C still does nothing. The open check stays in the condition because Proc can run before the record is attached. If the button has the focus, the key has to reach the window for this to work. Show's loop probably already redirects such key messages, since Enter and Escape need the same, but that is worth confirming.

A test should open a message with two text lines and a button line, set the control key down in the thread's keyboard state, send 'C' to the window, and compare the clipboard with the caption and both lines joined by CR LF. It should also check that the message is still open afterwards and that Escape then dismisses it. A second case with no lines should find just the caption, and a third should send 'C' without control and find the clipboard unchanged.

@@ -5,10 +5,12 @@
  * Enter, Escape, Space or close. Show disables the thread's other windows and pumps messages until
  * done is set. It then re-enables them and destroys the window. openWindows lists the records of
  * windows still open, newest last, which Innermost and Dismiss use to reach nested messages.
+ * Ctrl+C in the window copies its caption and text to the clipboard and leaves it open.
  */
 #include "hostsim/messagewnd.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/gdi.h"
 #include "hostsim/hoststate.h"
@@ -27,7 +29,8 @@
 struct Open {
   HWND window;
   HWND button;
-  std::wstring text;  // all lines but the last, one below the other
+  std::wstring caption;  // as given to Show, for copying
+  std::wstring text;     // all lines but the last, one below the other
   // 1 picks the error icon, any other value the information icon.
   int32_t kind;
   bool done;
@@ -47,6 +50,34 @@
   RECT r{0, 0, 560, 0};
   DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Replaces the clipboard's contents with the text; false when that failed.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled first, so that a failure here leaves the clipboard as it was.
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+      if (taken) return true;  // the memory is the system's now
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// Copies the caption and, below it, the text, whose lines are already joined by CR LF. The button's
+// caption is left out.
+void CopyMessage(const Open& open) {
+  std::wstring all = open.caption;
+  if (!open.text.empty()) all += L"\r\n" + open.text;
+  bool copied = CopyToClipboard(open.window, all);
+  transcript::Line((copied ? "message copied " : "message not copied ") + transcript::Quote(open.caption));
 }
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -80,6 +111,8 @@
       return 0;
     case WM_KEYDOWN:
       if ((wp == VK_RETURN || wp == VK_ESCAPE || wp == VK_SPACE) && open) open->done = true;
+      // Ctrl+C, as in the system's message boxes; the window stays open.
+      if (wp == 'C' && GetKeyState(VK_CONTROL) < 0 && open) CopyMessage(*open);
       return 0;
     // Closing only marks done; Show destroys the window after its loop ends.
     case WM_CLOSE:
@@ -133,6 +166,7 @@
   Record(caption, lines, kind);
   Open open{};
   open.kind = kind;
+  open.caption = caption;
   // With no lines the button reads OK and the text is empty.
   std::wstring button = lines.empty() ? L"OK" : lines.back();
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
